The window always shows its page at one size. Neither the keyboard nor the mouse wheel can enlarge the text or fit more of a list on screen, which is hard on anyone with weak sight or a small display.

Please add the usual zoom gestures. Ctrl with plus or equals enlarges, Ctrl with minus shrinks, Ctrl with 0 returns to normal size, and Ctrl with the wheel zooms both ways, between 50 % and 200 %. These should work on a French keyboard and the number pad. The zoom shortcuts then belong to the window, not to the page. Start-up stays at normal size.

The need shows in how the view is wired. For input, the window connects `on_press` to "button-press-event" and "key-press-event", and `on_release` to the two release signals. `on_press` only records the time of the press in `user_acts` and returns FALSE, so the event carries on to WebKit. The view has a zoom level, but WebKitGTK leaves it to the embedding application to bind keys to it, and nothing here does so.

Take Ctrl and plus as an example. Under the present lines `on_press` calls `pressed`, returns FALSE, and WebKit passes the key to the page, whose size does not change. Ctrl with the wheel does not even meet a handler of this window, because "scroll-event" is not among the connected signals, so it is treated as whatever WebKit makes of it, probably an ordinary scroll.

The first choice is between handling this in the page and handling it in the window. A script in the page could scale its own styles, but each screen would have to cooperate, and fixed pixel sizes would not follow. `webkit_web_view_set_zoom_level` scales the whole page and lays it out again in the space available, which is what people expect from a browser. The window already sees input before WebKit does, so this is the natural place for it.

The second choice is whether to multiply the current level by a factor or to walk through a table. Repeated multiplication drifts: 1.1 times 1.1 divided by 1.1 twice need not come back to exactly 1.0 in floating point. A fixed array, `kZoomLevels`, with an index into it avoids that, and the limits are simply the two ends of the array. The steps are 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0. They are finer around the normal size, where a small change matters most. A `static_assert` ties `kNormalZoom` to the entry 1.0, so a later change to the table cannot silently shift the reset.

With that table, three presses of Ctrl and plus from the normal size give 1.1, then 1.25, then 1.5. Ctrl and 0 then goes straight back to 1.0. Going the other way, four presses of Ctrl and minus give 0.9, 0.8, 0.67 and 0.5, and a fifth leaves the level at 0.5, because `zoom_by` clamps the index to the array. When the index does not move, `zoom_to` returns before it calls WebKit, so there is no needless layout at either end.

The modifier test deserves care. The state of a key event also carries Num Lock, Caps Lock and mouse button bits, so comparing it directly with `GDK_CONTROL_MASK` would fail for anyone with Num Lock on, which is the normal state for someone using the number pad. Masking with `gtk_accelerator_get_default_mod_mask()` keeps only the modifiers that matter to shortcuts. I then drop Shift as well and require that exactly Control remains. Ctrl and Alt with plus is therefore not a zoom shortcut and still reaches the page.

Shift has to be allowed because of keyboard layouts. On a French AZERTY keyboard plus is Shift with the equals key, and the digit 0 is Shift with the à key. Accepting both `GDK_KEY_plus` and `GDK_KEY_equal` makes enlarging work with or without Shift, and this also suits a US keyboard. For the reset I accept `GDK_KEY_0` and `GDK_KEY_agrave`, so that pressing Ctrl and the key marked 0 works without Shift too. The dialogs' French button labels make that layout a likely one for the users. The number pad sends keyvals of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed as well.

The order of the handlers matters. GTK stops emitting an event signal as soon as one handler returns TRUE, and handlers run in the order they were connected. I connect `on_zoom_key` before the loop that connects `on_press`. A key that zooms is therefore consumed before it is recorded in `user_acts`. That is the right outcome, because `user_acts` exists for presses that the page may answer by opening a link, and the page never receives this one. The comment above `on_press` says that the presses go on to the page, so it needs a word about the zoom keys.

Consuming the key has one visible consequence: a page script listening for Ctrl with plus, equals, minus, 0 or à no longer gets the keydown. I doubt that the page binds any of them, since browsers commonly reserve most of these combinations, but its scripts should be searched before this goes in. The press of Ctrl itself is unaffected, because its keyval matches no case in the switch and it still goes through `on_press`.

The wheel is less simple than the keys. A plain mouse may send `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, each worth one step. A view that accepts smooth scrolling gets `GDK_SCROLL_SMOOTH` with a fractional `delta_y` instead, and a touchpad sends many small ones. One zoom step per event would throw the page from one limit to the other in a single swipe. So I add the movement up in `wheel_turn`, take out the whole part with `std::trunc` and keep the remainder for the next event.

For example, four smooth events with a `delta_y` of -0.25 bring `wheel_turn` to 1.0, which makes one step, from 1.0 to 1.1, and leaves 0. A single event of -1.5 makes one step and leaves 0.5. The sign is inverted because a negative `delta_y` means scrolling up, and up enlarges. A wheel event without Ctrl resets `wheel_turn` to 0 and returns FALSE, so normal scrolling is untouched and an old remainder does not linger past it.

Sideways movement is not a zoom gesture. `GDK_SCROLL_LEFT` and `GDK_SCROLL_RIGHT` return FALSE, and so does a smooth event whose `delta_y` is 0. That last case also lets the event that ends a touchpad swipe through, since its deltas are 0, and WebKit may want it to finish its own scrolling. A vertical Ctrl scroll always returns TRUE, even when it does not complete a step or the zoom is at its limit; otherwise the page would scroll beneath the gesture.

I considered saving the level between sessions. That would mean a new file in the data folder and rules for reading a damaged one, which is a good deal more than the gestures need. `zoom_index` starts at `kNormalZoom`, so the first screen looks exactly as it does today. I keep the level in the window object and not in the page, so the next shortcut continues from the same step whatever the page shows by then.

A test through the automation build can read `window.innerWidth` in the page, which should shrink as the zoom grows: a 1280 pixel viewport should report 1024 at 1.25, after two Ctrl and plus presses. It should then check that Ctrl and 0 restores the first value, that more presses than there are steps stop at 2.0 and 0.5, and that plus without Ctrl still types into a field. For the wheel, it should pin that small smooth deltas add up to one step, and that scrolling without Ctrl still moves the page and leaves the zoom alone.

@@ -1,9 +1,14 @@
 #include "shell/main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +41,11 @@
 
 constexpr int kWindowIconSize = 32;
 constexpr const char* kWebViewFolder = "webview";
+// The sizes the user can give the page, as factors of its normal size, and where the normal size
+// stands among them. A table, so that as many steps back as forth give the very same size.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int kNormalZoom = 4;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
 // What the page may load or reach: the program's own files, and pictures given as data URLs; no
 // other address, frame, plug-in or form target. A page that a script got into could send nothing out.
 const std::string kContentSecurityPolicy = "default-src " + std::string(kScheme) + ":; img-src " +
@@ -101,6 +111,8 @@
     PageReplies replies{g_main_context_default()};
     ChosenPaths chosen_paths;  // what the save dialog answered, and the folders any path may name
     UserActs user_acts;        // the user's presses on the page, which the page may answer by an opening
+    int zoom_index = kNormalZoom;  // the page's size, in kZoomLevels
+    double wheel_turn = 0;         // what the wheel turned with Ctrl held, short of a whole zoom step
 
     explicit Impl(const AppContext& c) : context(c) {}
 
@@ -487,7 +499,8 @@
         return TRUE;
     }
 
-    // The user's presses reach the view before WebKit takes them; they go on to the page.
+    // The user's presses reach the view before WebKit takes them; they go on to the page. The keys
+    // that zoom do not come here: on_zoom_key, connected first, keeps them from the page.
     static gboolean on_press(GtkWidget*, GdkEvent*, gpointer self) {
         static_cast<Impl*>(self)->user_acts.pressed(UserActs::Clock::now());
         return FALSE;
@@ -495,6 +508,78 @@
     static gboolean on_release(GtkWidget*, GdkEvent*, gpointer self) {
         static_cast<Impl*>(self)->user_acts.released(UserActs::Clock::now());
         return FALSE;
+    }
+
+    // --- zoom ------------------------------------------------------------------------------------
+
+    void zoom_to(int index) {
+        if (index == zoom_index) return;
+        zoom_index = index;
+        webkit_web_view_set_zoom_level(view, kZoomLevels[static_cast<std::size_t>(index)]);
+    }
+
+    // Positive steps enlarge the page, negative ones shrink it; the first and last levels hold.
+    void zoom_by(int steps) {
+        const int last = static_cast<int>(kZoomLevels.size()) - 1;
+        zoom_to(std::clamp(zoom_index + steps, 0, last));
+    }
+
+    // Ctrl held, with Shift or not (some keyboards need it for the plus or the digits), and no
+    // other modifier; the locks (Num Lock, Caps Lock) do not count.
+    static bool zoom_modifiers(guint state) {
+        const guint held = state & gtk_accelerator_get_default_mod_mask();
+        return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+    }
+
+    static gboolean on_zoom_key(GtkWidget*, GdkEventKey* key, gpointer self) {
+        if (!zoom_modifiers(key->state)) return FALSE;
+        auto* impl = static_cast<Impl*>(self);
+        switch (key->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:  // the plus key without Shift
+            case GDK_KEY_KP_Add:
+                impl->zoom_by(1);
+                return TRUE;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                impl->zoom_by(-1);
+                return TRUE;
+            case GDK_KEY_0:
+            case GDK_KEY_agrave:  // the 0 key of a French keyboard without Shift
+            case GDK_KEY_KP_0:
+                impl->zoom_to(kNormalZoom);
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
+
+    // With Ctrl held the wheel zooms instead of scrolling: up enlarges. Smooth devices send
+    // fractions of a notch, added up until they make a whole step. Sideways moves go on to the page.
+    static gboolean on_zoom_wheel(GtkWidget*, GdkEventScroll* scroll, gpointer self) {
+        auto* impl = static_cast<Impl*>(self);
+        if (!zoom_modifiers(scroll->state)) {
+            impl->wheel_turn = 0;
+            return FALSE;
+        }
+        switch (scroll->direction) {
+            case GDK_SCROLL_UP:
+                impl->zoom_by(1);
+                return TRUE;
+            case GDK_SCROLL_DOWN:
+                impl->zoom_by(-1);
+                return TRUE;
+            case GDK_SCROLL_SMOOTH: {
+                if (scroll->delta_y == 0) return FALSE;
+                impl->wheel_turn -= scroll->delta_y;
+                const double whole = std::trunc(impl->wheel_turn);
+                impl->wheel_turn -= whole;
+                impl->zoom_by(static_cast<int>(whole));
+                return TRUE;
+            }
+            default:
+                return FALSE;
+        }
     }
 
     // --- creation --------------------------------------------------------------------------------
@@ -618,6 +703,9 @@
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
         g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), this);
         keep_french_edit_menu(view);
+        // Before on_press: a key that zooms is the window's, no press for the page to answer.
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), this);
+        g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_wheel), this);
         for (const char* press : {"button-press-event", "key-press-event"})
             g_signal_connect(view, press, G_CALLBACK(on_press), this);
         for (const char* release : {"button-release-event", "key-release-event"})
